Style text may break a long string across lines with a backslash right before the line break, but style decoding keeps that line break in its result. A continued string should decode to the joined text, so that later checks see the value the browser uses.

When a backslash is not the last byte of the input, `decodeStyle` distinguishes only two cases. Hex digits form a numeric escape, and anything else counts as an escaped character that is copied whole. A line break falls into the second case, so only the backslash disappears. In a CSS string, however, a backslash before a line break is a continuation, and neither of them belongs to the value. With the present lines, `foo\` followed by LF and `bar` decodes to `foo`, LF, `bar`, while a browser reads `foobar`. The scanner passes decoded style text on to its URL handling, so a stray line break there probably affects how a continued URL is judged.

CSS accepts LF, CR, FF and the pair CR LF as a line break, and the pair has to count as one. The branch for hex escapes already treats CR LF that way when it swallows the space after the digits. Repeating that test in a new branch would leave two copies of the same rule, so I want one small helper, `lineBreakSize`, that returns 2 for CR LF, 1 for a single break character and 0 otherwise. The hex branch then handles space and tab itself and leaves line breaks to the helper. The new branch goes before the general one and skips the break without writing anything.

The hex case must keep its results: `\61` followed by CR LF and `b` gives `ab` before and after. When no space or line break follows the digits, the helper returns 0 and the position stays where it is. An escaped backslash followed by LF is not a continuation, because the second backslash is consumed as the escaped character and the LF then counts as ordinary text. If the input ends between CR and LF, only the CR can be skipped, which is all the function can know at that point.

A test should pin down `foo\` plus each of LF, CR, FF and CR LF before `bar`, all giving `foobar`. It should also cover a continuation at the very end of the input, two breaks in a row after one backslash, where the second one stays, and the hex escape with CR LF.

@@ -92,6 +92,12 @@
     const Entity* e = std::lower_bound(kEntities, end, name,
                                        [](const Entity& a, std::string_view n) { return a.name < n; });
     return e != end && e->name == name ? e : nullptr;
+}
+
+// The size in bytes of the style line break at s[i], with CR LF counting as one; 0 if none.
+size_t lineBreakSize(std::string_view s, size_t i) {
+    if (s.substr(i).starts_with("\r\n")) return 2;
+    return i < s.size() && (s[i] == '\n' || s[i] == '\r' || s[i] == '\f') ? 1 : 0;
 }
 
 // Decodes the reference that starts at s[i] == '&'. Returns the bytes consumed, 0 if none.
@@ -234,12 +240,16 @@
             if (i < s.size()) {
                 // One space character after the digits ends the escape and is swallowed, with CR
                 // LF counting as one: "\61 b" gives "ab".
-                if (s[i] == '\r') {
-                    i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-                } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\f') {
+                if (s[i] == ' ' || s[i] == '\t') {
                     ++i;
+                } else {
+                    i += lineBreakSize(s, i);
                 }
             }
+        } else if (const size_t lineBreak = lineBreakSize(s, i); lineBreak != 0) {
+            // A backslash before a line break continues the string on the next line, so neither
+            // of them is part of the text.
+            i += lineBreak;
         } else {
             // The whole character after the backslash is copied and skipped, so an escaped
             // backslash does not start another escape.
